When a list's population file exists but cannot be read, the import preview shows it as if it held no figures and still offers Apply. That Apply then saves without checking that the list is as the preview found it.

The preview should say which file cannot be read and why, and offer to preview again instead of Apply. An Apply sent with an empty version must not overwrite an existing file. A state whose line is there but cannot be read as figures should be shown with its line number rather than as "nothing", so the operator knows what would be overwritten.

The import works in two steps. The preview reads each list's file, shows old and new figures, and puts the version of each file into a hidden field. Apply hands that version to the save as a condition, so a list that has changed in the meantime is not overwritten. The whole arrangement rests on the preview having read the file, and the present code never checks that it did.

In the preview loop, the result of `readListOnDisk` is used straight away. Its `state` can say that the file is unreadable, with a reason, but nothing looks at it. The hidden field is written from `disk.version`, which is documented as empty where the file cannot be read, and the rows are built from `disk.figures`, which probably holds nothing for such a file. The operator sees every figure of the list as "nothing" on the left of the arrow, exactly as for a list that was never saved.

The second half of the problem is in `applyImport`. It reads the version field with `multipartField` and falls back to `kAbsentVersion` only when the field is missing. A field that is present but empty passes through as an empty string, and `save.replace` treats an empty version as no condition at all. So the case where the preview knew least about the file is the one where the save is not guarded.

Take list 1, `datas.dat`, with a file that cannot be opened for lack of permission while the preview runs. Today the page carries `version1` with the value "" and an Apply button. If the permission is mended before the operator presses it, the save replaces contents that were never shown, and no 409 appears. With the new lines the preview says that `datas.dat` cannot be read and gives the reason, and there is no Apply button to press.

I handle the unreadable file inside the loop, right after it is read. The list adds a problem paragraph to `unread` and the loop continues, so neither a version field nor misleading rows are produced for it. Checking `disk.state.unreadable()` is better than testing for an empty version there, because the state also carries the reason the operator needs. A file that is simply not saved yet is not unreadable, so a first import into an empty folder still shows "nothing" and still offers Apply.

Offering Apply for just the readable lists would be wrong. The plan comes from the whole CSV and its lists are saved as one, so a partial apply would change what an import means. The page therefore says that nothing can be applied until every list the CSV holds can be read. It still shows the rows of the other lists, with their count when there are any, since that information is correct and useful.

I keep the status at 200 for this page. The request was understood, the CSV is sound, and the answer is still a preview, only one that cannot lead to a save. Turning it into an error page would hide the comparison for the lists that were read. The 422 answer would be misleading too, because it tells the operator that the uploaded file has problems, and here it has none.

In place of Apply the operator gets a form that sends the same CSV to the preview again. The 409 answer already has such a form, so I move its HTML into `previewAgainForm` and use it in both places. The 409 page keeps the same bytes: the paragraph ends in the same words, and the form follows with the same action, hidden textarea and button. The text still goes through `html`, so a CSV containing "</textarea>" cannot end the field early.

Changing the preview alone is not enough. A page opened earlier, or a form sent by some other client, can still carry an empty version. `previewedVersion` therefore treats an empty field like a missing one and returns `kAbsentVersion`. I prefer this to a new refusal in `applyImport`, because the existing answers already fit. If the file can be read by then, its version is not "absent", and the operator gets the 409 with its offer to preview again. If it still cannot be read, the save fails, probably with the reason in the existing 500 answer.

One case of that fallback deserves a thought: the file was unreadable at the preview and has been removed since. Then "absent" holds and the save goes ahead. I accept that, because there is no file left whose contents could be lost. A version that is not empty passes through unchanged, so an ordinary Apply behaves as it does today.

The same confusion exists on a smaller scale within a readable file. `figureOrNothing` receives only the optional figures of a state, so it cannot tell a state with no line from a state whose line holds something like "twelve-thousand". Both come out as "nothing", although in the second case there is a line that Apply would overwrite. `ListOnDisk` already records the number of such a line in `unread_line`, with 0 meaning there is none, so the preview only has to use it.

Suppose line 3 of the file is "Oyo twelve-thousand 60 55 30" and the CSV gives Oyo 12000, 60, 55 and 30. Today the four rows read "nothing → 12000", "nothing → 60" and so on. With `oldFigure` they read "not read (line 3) → 12000" and likewise for the other three. The count stays at four, because neither text can ever equal the output of `std::to_string`. I leave all four figures marked, since the reader drops the figures of such a state as a whole, and picking out the good ones would mean parsing the line a second time here.

When every file can be read, the sentence about the files being written anew, the Apply form and the link to choose another file must come out as they do now. I split the link from the form only so that both branches can end with it. The sentence with the count also stays word for word, with the number and the singular or plural computed once for both branches.

Tests should pin down a preview with an unreadable list: the file name and reason appear, "Preview again" is there, and "import/apply" is not. A second test should apply with an empty version over an existing, readable file and expect 409 with the file untouched. A third should preview over a line with a word in place of a figure and expect its line number in the row, next to a state with no line that still shows "nothing". A CSV holding one readable and one unreadable list would confirm that the readable list's rows remain.

@@ -12,12 +12,17 @@
 namespace census {
 namespace {
 
-// The figures a list now holds, as a table by position.
-std::string figureOrNothing(const std::optional<PopulationFigures>& figures, std::size_t figure) {
-  // "nothing" stands for a state whose figures the file does not hold. The preview compares
-  // figures as text, and std::to_string never yields "nothing", so such a state always counts as
-  // changed.
-  return figures ? std::to_string((*figures)[figure]) : "nothing";
+// What a list's file now holds for one figure of the state at this position, as the preview
+// shows it.
+std::string oldFigure(const ListOnDisk& disk, std::size_t position, std::size_t figure) {
+  if (disk.figures[position]) return std::to_string((*disk.figures[position])[figure]);
+  // The preview compares figures as text, and std::to_string yields neither of the texts below, so
+  // a state without figures always counts as changed.
+  const std::size_t line = disk.unread_line[position];
+  // The state has a line, which apply would write over: the operator is told where it is.
+  if (line != 0) return "not read (line " + number(line) + ")";
+  // "nothing" stands for a state the file has no line for.
+  return "nothing";
 }
 
 // The CSV of an import form: the uploaded file, or the text the preview
@@ -37,6 +42,23 @@
 // writes these hidden fields and applyImport reads them back under the same names.
 std::string versionField(std::size_t list_index) { return "version" + number(list_index + 1); }
 
+// The version the preview showed of the list at this index, from the body of an apply form.
+std::string previewedVersion(std::string_view type, std::string_view body,
+                             std::size_t list_index) {
+  std::string version = multipartField(type, body, versionField(list_index)).value_or("");
+  // A save takes an empty version as no condition at all. A form that names no version has shown
+  // no content of the file, so it may only make a file that is not there.
+  if (version.empty()) return std::string(kAbsentVersion);
+  return version;
+}
+
+// The form that previews the same CSV text again, against the files as they are by then.
+std::string previewAgainForm(const std::string& text) {
+  return "<form method=\"post\" action=\"import\" enctype=\"multipart/form-data\">\n"
+         "<textarea name=\"csv\" hidden>\n" +
+         html(text) + "</textarea>\n<button type=\"submit\">Preview again</button>\n</form>\n";
+}
+
 // The problems are escaped and put in a pre block, so the line breaks of planImport's messages
 // stay as written.
 HttpAnswer importProblems(int status, const std::string& problems) {
@@ -109,19 +131,26 @@
   std::string changes;
   std::string versions;
   std::size_t changed = 0;
+  std::string unread;  // a paragraph for each list whose file cannot be read
   for (const StateList& list : stateLists()) {
     // Lists are numbered from 1 and the plan's lists from 0, so list 2 reads plan.lists[1]; a list
     // the CSV does not hold is skipped.
     const std::size_t index = static_cast<std::size_t>(list.number - 1);
     if (!plan.lists[index]) continue;
     const ListOnDisk disk = readListOnDisk(files, list);
+    // A file that cannot be read has neither figures to compare nor a version to insist on.
+    if (disk.state.unreadable()) {
+      unread += "<p class=\"problem\" role=\"alert\"><code>" + html(list.file_name) +
+                "</code> cannot be read: " + html(disk.state.reason) + ".</p>\n";
+      continue;
+    }
     // The version read now is the one apply will insist on, so the files are read after the upload
     // and before the operator decides.
     versions += "<input type=\"hidden\" name=\"" + versionField(index) + "\" value=\"" +
                 html(disk.version) + "\">\n";
     for (std::size_t p = 0; p < list.states.size(); ++p) {
       for (std::size_t f = 0; f < kFigureCount; ++f) {
-        const std::string old_value = figureOrNothing(disk.figures[p], f);
+        const std::string old_value = oldFigure(disk, p, f);
         const std::string new_value = std::to_string((*plan.lists[index])[p][f]);
         // For example, a file holding male 1200 and a plan of 1250 gives the row "1200 → 1250";
         // equal figures are left out and not counted.
@@ -136,9 +165,19 @@
       }
     }
   }
-  std::string body = "<p>" + number(changed) + (changed == 1 ? " figure" : " figures") +
-                     " would change; the files of the lists the CSV holds are written anew in "
-                     "list order.</p>\n";
+  const std::string count = number(changed) + (changed == 1 ? " figure" : " figures");
+  std::string body;
+  if (unread.empty()) {
+    body = "<p>" + count +
+           " would change; the files of the lists the CSV holds are written anew in "
+           "list order.</p>\n";
+  } else {
+    body = unread +
+           "<p>Nothing can be applied until every list the CSV holds can be read, as they are "
+           "saved as one.";
+    if (changed > 0) body += " In the other lists, " + count + " would change.";
+    body += "</p>\n";
+  }
   if (changed > 0) {
     body +=
         "<table class=\"stack\">\n<thead><tr><th>List</th><th>State</th><th>Figure</th><th "
@@ -146,12 +185,17 @@
         "&rarr; new</th></tr></thead>\n<tbody>\n" +
         changes + "</tbody>\n</table>\n";
   }
-  // The CSV goes back escaped inside the form, so that text holding "</textarea>" cannot end the
-  // field early, and apply plans from exactly the text that was previewed.
-  body += "<form method=\"post\" action=\"import/apply\" enctype=\"multipart/form-data\">\n" +
-          versions + "<textarea name=\"csv\" hidden>\n" + html(posted.text) +
-          "</textarea>\n<button type=\"submit\">Apply</button>\n</form>\n<p><a "
-          "href=\"import\">Choose another file</a></p>\n";
+  if (unread.empty()) {
+    // The CSV goes back escaped inside the form, so that text holding "</textarea>" cannot end
+    // the field early, and apply plans from exactly the text that was previewed.
+    body += "<form method=\"post\" action=\"import/apply\" enctype=\"multipart/form-data\">\n" +
+            versions + "<textarea name=\"csv\" hidden>\n" + html(posted.text) +
+            "</textarea>\n<button type=\"submit\">Apply</button>\n</form>\n";
+  } else {
+    // Apply would save over a file nobody has seen, so only another preview is offered.
+    body += previewAgainForm(posted.text);
+  }
+  body += "<p><a href=\"import\">Choose another file</a></p>\n";
   return pageAnswer(200, "Import: what would change", body);
 }
 
@@ -167,9 +211,8 @@
       if (list.file_name != list_file.name) continue;
       // Saved only while it is still the version the preview showed.
       save.replace(list_file.name, list_file.content,
-                   multipartField(type, request.body,
-                                  versionField(static_cast<std::size_t>(list.number - 1)))
-                       .value_or(std::string(kAbsentVersion)));
+                   previewedVersion(type, request.body,
+                                    static_cast<std::size_t>(list.number - 1)));
     }
   }
   SaveFailure failure;
@@ -206,10 +249,8 @@
       409, "Import",
       "<p class=\"problem\" role=\"alert\">Nothing was saved: <code>" + html(failure.name) +
           "</code> was changed since the preview. Preview the same file again to see what would "
-          "change now.</p>\n<form method=\"post\" action=\"import\" "
-          "enctype=\"multipart/form-data\">\n<textarea name=\"csv\" hidden>\n" +
-          html(posted.text) +
-          "</textarea>\n<button type=\"submit\">Preview again</button>\n</form>\n");
+          "change now.</p>\n" +
+          previewAgainForm(posted.text));
 }
 
 }  // namespace census
